When two tokens of a test vocabulary share a text, the grammar tests cannot notice apply letting one through and refusing the other, because its answer is collected by text. Such a split must fail the test, and the small vocabulary should contain shared texts.

`allowed` runs `orvik_grammar_apply_impl` over the whole vocabulary and then inserts the text of each candidate whose logit is not `-INFINITY` into a `std::set<std::string>`. The refused candidates leave no trace. The set therefore says that at least one token with a given text passed, not that every token with that text passed. The filter works on a list of candidates, so an error that drops or skips one of two equal entries is the sort of mistake these tests should catch.

Take the grammar `root ::= "ab"` and a vocabulary with two tokens "ab", and suppose apply wrongly refuses the second one. The present loop inserts "ab" for the first token, ignores the second, and returns { "a", "ab" }, which is exactly the correct answer. With the new loop, "ab" lands in both `texts` and `refused`, and the expectation fails with the text in its message. When apply treats both tokens alike, "ab" is in `texts` only, and the returned set is the same as today.

I considered returning ids instead of texts, but the expected sets in the walks are written as texts, and ids would make them much harder to read. Whether the grammar can take a token should depend on its text, so requiring one verdict per text closes the gap and leaves the return type alone. The check sits in `allowed` itself, so any caller of that function gets it. It is a non-fatal `EXPECT_EQ`, so a walk still goes on and reports its other differences.

The check needs shared texts to work on, and `small_texts` has none today. I repeat "ab", a plain text of two characters, and "\xC3", which ends inside a character and so also involves the partial-character matching. Both go after `eog_text`, because error messages name token ids and the existing ids must not move. The fixture's `make_vocab` fills `token_to_id` with `emplace`, so looking up either text still gives the first id.

@@ -50,6 +50,8 @@
 }
 
 // The texts of the tokens apply lets through, the whole vocabulary given.
+// Several tokens may share a text: apply must let through all of them or
+// none, which the set of texts alone would not show.
 std::set<std::string> allowed(const orvik_grammar & grammar) {
     const orvik_vocab &           vocab = *grammar.vocab;
     std::vector<orvik_token_data> data;
@@ -59,10 +61,17 @@
     orvik_token_data_array cur_p = { data.data(), data.size(), -1, false };
     orvik_grammar_apply_impl(grammar, &cur_p);
     std::set<std::string> texts;
+    std::set<std::string> refused;
     for (const orvik_token_data & d : data) {
+        const std::string & text = vocab.cache_token_to_piece[d.id];
         if (d.logit != -INFINITY) {
-            texts.insert(vocab.cache_token_to_piece[d.id]);
-        }
+            texts.insert(text);
+        } else {
+            refused.insert(text);
+        }
+    }
+    for (const std::string & text : refused) {
+        EXPECT_EQ(texts.count(text), 0u) << "apply lets through only some of the tokens '" << text << "'";
     }
     return texts;
 }
@@ -104,6 +113,8 @@
     "\xE2\x82\xAC", // €
     "\xE2\x82", "\xE2", "\xAC", "\x82\xAC",
     "\x80", "\xC0", "\xC1", "", eog_text,
+    // a second token for two of the texts, last so that the ids above stay
+    "ab", "\xC3",
 };
 
 struct walk_case {
